The application mode, the helper check and the main app lock id are fixed by the first call that asks for one of them. If that call comes before the process's arguments are recorded, a helper process passes for a normal one for the rest of its run, although the recorded command line text says otherwise. These answers should always match the arguments recorded most recently. An early question should get the defaults without spoiling later answers, and recording arguments again should update the answers along with the text. A malformed lock id must still throw to whoever asks for it.

The trouble is in the function-local statics. `processStartOptions` initialises `sOptions` from `getCommandLineArgsAsString()` on its first call and keeps the result for the rest of the run. `getAppMode` and `isHelperProcess` add a static of their own on top, `sSuffix` and `sHelper`. `setProcessArguments` knows nothing of these and only replaces `fArguments` and `fText`. So the text follows the latest recording, while the options follow whichever text was there at the first question.

Take a process where something calls `getAppMode()` before `setProcessArguments` runs, and the recorded arguments are then "appMode=Helper", "mainAppLockId=3" and "admin". Under the present lines the first call parses an empty text, so `sOptions.fAppMode` and `sOptions.fMainAppLockId` are empty for good. After the recording, `getCommandLineArgsAsString()` returns "appMode=Helper mainAppLockId=3 admin", but `getAppMode()` still returns "", `isHelperProcess()` returns false and `getMainAppLockId()` returns -1. With the options parsed at recording time, the early call still returns "", but after the recording the three functions return " Helper", true and 3.

An early read is not far-fetched, because the comment in `processCommandLine` already provides for code that runs during static initialisation. The program's main function records the arguments and is meant to do so before anything reads them, so a normal start probably gets the right answers today. When that order is broken, though, nothing fails visibly. The GUI boot script name and the log file name are both built from `getAppMode()`, so a helper would quietly use the names of the main process.

The simplest remedy is to treat the options as part of the recorded state. I put an `fOptions` member beside `fText` in `tProcessCommandLine` and let `setProcessArguments` fill it. The three option getters then take `fMutex` and read the field they need, as the text and argument getters probably do already. `processStartOptions` has no purpose after that and goes away. Its warning about not calling it while the mutex is held goes with it, since no option getter calls another locking function any more.

I considered keeping the lazy parse and refusing to cache until arguments have been recorded. That needs an extra flag, and it still leaves stale options after a second recording. Parsing afresh in every getter would also be correct, but it would search the whole text for every key just to answer `isHelperProcess()`. Parsing once per recording costs less than that and leaves no cache to invalidate. What remains per call is an uncontended lock and a string comparison or a short string operation, which is acceptable for these callers.

In `setProcessArguments` I build the joined text in a local variable and parse it before taking the lock. Getters on other threads then wait only for the three assignments. Because all three happen under one lock, a reader cannot catch the new text while the options are still the old ones, and a failure while joining or parsing leaves the previous state untouched. The joining rule stays the same, with no blank before the first argument.

Before any recording, `fOptions` holds its default member values, which are false flags and empty strings. That is also what parsing an empty text should give, so early callers get the same answers as now. The number conversion stays in `getMainAppLockId`, so a value such as "mainAppLockId=x" throws there on each call and not while the arguments are being recorded. The exception now passes through a `lock_guard`, which releases the mutex, so later getters are not blocked. The comment at the top of the file describes the options as fixed at first use, so it has to be rewritten.

A test should call the three functions first and expect "", false and -1, then record the helper arguments above and expect " Helper", true and 3. It should then record an empty list and expect the defaults again, which pins the second recording. One more case should record "mainAppLockId=x", check that `getMainAppLockId()` throws `std::invalid_argument` twice in a row, and then check that `getAppMode()` still returns, which shows that the mutex was released.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's arguments, their joined text and the start options parsed from that text.
- * setProcessArguments stores both forms under one mutex, and the getters copy them out under the
- * same mutex. The options, the mode suffix and the helper flag are computed on first use and then
- * kept for the rest of the run. The arguments must therefore be recorded before the first call
- * that needs an option: a later setProcessArguments changes the text but not the options.
+ * setProcessArguments parses the options and stores all three under one mutex, and the getters read
+ * them under the same mutex, so the options always belong to the text stored beside them. Before the
+ * first setProcessArguments the text is empty and the options have their defaults. A read that early
+ * has no effect on what later reads get.
  */
 #include "AppCommandLine.h"
 
@@ -71,6 +71,8 @@
         std::mutex fMutex;
         std::vector<std::string> fArguments;
         std::string fText;
+        // Parsed from fText. The default values are those of an empty text.
+        QVR::Shell::tStartOptions fOptions;
     };
     tProcessCommandLine& processCommandLine()
     {
@@ -79,44 +81,45 @@
         static tProcessCommandLine sCommandLine;
         return sCommandLine;
     }
-
-    const QVR::Shell::tStartOptions& processStartOptions()
-    {
-        // The first call takes fMutex inside getCommandLineArgsAsString, so it must not be made
-        // while that mutex is held.
-        static const QVR::Shell::tStartOptions sOptions = QVR::Shell::parseStartOptions(getCommandLineArgsAsString());
-        return sOptions;
-    }
 }
 
 void setProcessArguments(const std::vector<std::string>& iArguments)
 {
+    std::string text;
+    // No blank goes before the first argument: {"a", "b"} becomes "a b", the same text as the
+    // single argument "a b".
+    for (size_t i = 0; i < iArguments.size(); ++i)
+        text += (i ? " " : "") + iArguments[i];
+    // Parsed before the lock is taken, so the getters wait only for the assignments below.
+    const QVR::Shell::tStartOptions options = QVR::Shell::parseStartOptions(text);
+
     tProcessCommandLine& commandLine = processCommandLine();
     std::lock_guard<std::mutex> hold(commandLine.fMutex);
     commandLine.fArguments = iArguments;
-    commandLine.fText.clear();
-    // No blank goes before the first argument: {"a", "b"} becomes "a b", the same text as the
-    // single argument "a b".
-    for (size_t i = 0; i < iArguments.size(); ++i)
-        commandLine.fText += (i ? " " : "") + iArguments[i];
+    commandLine.fText = text;
+    commandLine.fOptions = options;
 }
 
 std::string getAppMode()
 {
-    static const std::string sSuffix = QVR::Shell::appModeSuffix(processStartOptions().fAppMode);
-    return sSuffix;
+    tProcessCommandLine& commandLine = processCommandLine();
+    std::lock_guard<std::mutex> hold(commandLine.fMutex);
+    return QVR::Shell::appModeSuffix(commandLine.fOptions.fAppMode);
 }
 
 bool isHelperProcess()
 {
-    static const bool sHelper = QVR::Shell::isHelperMode(processStartOptions().fAppMode);
-    return sHelper;
+    tProcessCommandLine& commandLine = processCommandLine();
+    std::lock_guard<std::mutex> hold(commandLine.fMutex);
+    return QVR::Shell::isHelperMode(commandLine.fOptions.fAppMode);
 }
 
 int getMainAppLockId()
 {
+    tProcessCommandLine& commandLine = processCommandLine();
+    std::lock_guard<std::mutex> hold(commandLine.fMutex);
     // A bad value throws to every caller, as the conversion does.
-    return QVR::Shell::lockIdFromText(processStartOptions().fMainAppLockId);
+    return QVR::Shell::lockIdFromText(commandLine.fOptions.fMainAppLockId);
 }
 
 std::string getCommandLineArgsAsString()
